The sorter test never sorts a unique tag with a budget small enough to need runs on disk, and it always takes the sorted keys 100 at a time. Cover unique tags whose keys are spread over several runs, and batches of other sizes, so that a duplicate surviving the merge or a batch boundary is caught.

In the present table, the two cases with a budget of `64 * 1024` are the ones that sort in runs on disk, and both have `unique` set to false. The unique cases have a budget of `1 << 30`, so they stay in memory. In the merge, equal keys can come from different runs, and the sorter has to recognise them there. `KeySorter` keeps the previous key it gave in `last_` for unique tags, so that state probably has to survive from one `next()` call to the following one. The loop always asks for 100 keys, so a duplicate meets a batch boundary only now and then.

I add a `room` member to `Case`, with a default of 100, so the existing rows keep their meaning and need no rewriting. The new rows set it to 1, 7 or 10000. A second loop over batch sizes for every case would also work, but it would repeat sorts that gain little from it, and naming the size in the row keeps each combination readable. The record array becomes a vector, because its length is no longer a constant.

Take the new row with key length 30, budget `64 * 1024` and room 1. Suppose a key belongs to record 3 in one run and to record 4500 in another. The tag is ascending and unique, so the expected list holds record 3 alone. With room 1 the second copy can only be met after the call that gave the first, so a sorter that forgot the previous key between calls would return both and fail the size comparison. Under the present lines, no unique case reaches a merge at all.

The other rows cover descending order, byte order, and keys of 12 and 10 bytes, which the sorter keeps inside its items instead of storing them apart. One row stays in memory with room 1, and one offers room for 10000 keys. Since `next()` promises at most `room` keys, the loop also checks that bound before it copies anything out of the batch. It does not require a full batch, because the interface only says "up to".

@@ -49,6 +49,7 @@
     size_t shared;  // leading bytes every key has in common
     bool text, descending, unique;
     size_t budget;  // small budgets sort in runs on disk
+    size_t room = 100;  // keys asked of next() at a time
   };
   const Case cases[] = {
       {1, 0, true, false, false, 1 << 30},     {6, 0, false, false, false, 1 << 30},
@@ -56,6 +57,13 @@
       {30, 17, true, false, false, 1 << 30},   {30, 17, true, true, true, 1 << 30},
       {50, 26, true, false, false, 64 * 1024}, {16, 8, false, true, false, 64 * 1024},
       {12, 5, false, true, true, 1 << 30},     {240, 200, true, false, true, 1 << 30},
+      // unique tags in runs: equal keys from different runs still give one record, wherever a batch ends
+      {30, 17, true, false, true, 64 * 1024, 1},
+      {20, 8, false, true, true, 64 * 1024, 7},
+      {12, 5, true, true, true, 64 * 1024, 10000},
+      {10, 4, false, false, true, 64 * 1024, 1},
+      // and in memory, a key at a time
+      {24, 10, true, true, true, 1 << 30, 1},
   };
   // an alphabet with accented letters, whose collation differs from byte order
   const std::string letters = "aAbB\xE8\xC8\xE0\xC0zZ 09";
@@ -84,11 +92,12 @@
       EXPECT_GT(sorter.runs(), 1u);
     }
     std::vector<Key> got;
-    std::string batch(100 * c.keyLength, '\0');
-    uint32_t recs[100];
+    std::string batch(c.room * c.keyLength, '\0');
+    std::vector<uint32_t> recs(c.room);
     while (true) {
-      auto n = sorter.next(batch.data(), recs, 100);
+      auto n = sorter.next(batch.data(), recs.data(), c.room);
       ASSERT_TRUE(n.isOk()) << n.status().toString();
+      ASSERT_LE(*n, c.room);
       if (*n == 0) break;
       for (size_t i = 0; i < *n; ++i) got.push_back(Key{batch.substr(i * c.keyLength, c.keyLength), recs[i]});
     }
